The hint popup's demo repeats until the popup is closed, but most of its tests only watch the first round. The sound test is named for each cycle, yet it stops listening before the second one starts. The tests for the splitting atom, the ice shot with its venom, the spikes, the sukkubus aura, the fading splash and the bomb also stop after one round. A sound that plays only once, or a sprite left behind by the round before, would go unnoticed. Please hold the second round to the same expectations as the first.

The demo in the hint popup is a loop that gets rebuilt for every round, and a player who reads slowly sees several of them. The tests for what the individual monster kinds do open a popup, step a fixed time from the opening and then look. That fixed time always falls inside the first round, so everything they prove holds for a freshly created popup and says nothing about a demo that has already been torn down and rebuilt once.

The sound test shows the gap most plainly. Its name starts with EachCycle, but it steps to just before the fade-out, compares the played sounds with `c.sounds`, steps another 0.7 s through the fade-out and ends. Its own comment says that this point lies 0.1 s before the next round. If the second round were silent, or if its loop started at the wrong volume, the test would still pass.

The faults that only a second round can show are ordinary ones: a shot, an aura or some venom that survives the rebuild, a looped sound id that blocks the next loop, or a timer that is not set up again. The present checks are already sharp enough to catch them. The water test wants no venom before the hit, and the sukkubus test wants exactly one aura. They only need to run at a later moment, so I keep the checks as they are and change when they run.

The simplest way would be to add the round length to the first wait. I don't want that for these tests. Some of them look inside short windows, such as the 0.1 s in which the ice shot is still flying, and a restart can land a frame away from the nominal time. The length also differs by kind, because the bomb comes round sooner. Each test would then carry another timing constant that has to match the demo.

Instead I wait for the rebuild itself. A new round brings a new monster sprite, so `stepToNextRound` remembers the current one and steps until `monster()` returns a different one. It holds the old sprite in a `RefPtr`, because a freed sprite's address could be handed to the new one and the comparison would then miss the change. For the atom and the bomb the old monster may already be gone when the wait begins. In that case the remembered pointer is null and any monster that appears is the new one.

The wait needs a limit, since a demo that stops restarting would otherwise hang the whole run. Ten seconds is more than twice the longest round of 4.75 s, and after that the helper fails with a message. A fatal assertion only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use a null monster and crash instead of reporting the real cause.

The frame count has to be right as well. Today a test steps `framesFor(t)` after opening, and the first of those frames builds the demo. `openAndStepTo` takes that first frame explicitly and then steps `framesFor(t) - 1`. For a later round, the frame found by the wait plays the part of the first one. Both rounds are therefore measured from the same point, and the first round gets exactly the frames it gets now.

Take the atom, with the game running at sixty frames a second. The split is at 0.6 of 2.25 s, which is 1.35 s, and the test looks 0.05 s later, at 1.4 s or 84 frames. The present code steps 84 frames once and looks. With parameter 0 the new code steps one frame and then 83, so it looks at the same frame. With parameter 1 it steps one frame, waits until the next atom is built and then steps 83, so it looks at the same stage of the second round.

For the kind behaviours I make the round a test parameter rather than wrapping each body in a loop. The spike test collects every spike it has seen, and the sukkubus test closes one popup and opens another, so a fresh fixture for each round is simpler than resetting that state. It also leaves the bodies untouched below their first step, and a failure report says which round it belongs to. In the test with two popups, both the sukkubus and the splash are taken to the round under test.

The sound test is different because its subject is the sequence of rounds within one popup. There I do use a loop. The recorder keeps every call, so the expected list grows by `c.sounds` in each round. For the bomb the present test compares one list of two names, `monster_bomb_die` and `element_die_ice`. The new one compares those two in the first round and the same pair twice, four names in order, in the second.

The volume check can't simply be repeated. It goes through all of `_audio.effectVolumes` and expects 0.5, but by the second round the first loop has been faded, and the test itself requires its volume to be below 0.5. For "pinkie" the unfiltered check would fail on the old loop although nothing is wrong. I copy the recorded volumes at the start of each round and check only the ids that are not in that copy. In the first round the copy should be empty, so the check covers the same sounds as before.

The remaining sound checks move into the loop unchanged. The looped id has to be set or unset as the kind demands, has to be given up once the fade-out starts, and its sound has to be stopped before the round ends. Repeating them also shows that the second loop gets its own id remembered and released. I'm assuming that the sound engine does not refuse a one-shot merely because the same one was played a round earlier. Nothing in its interface suggests such a limit, but the bomb, water and atom cases are where it would show.

One comment has to change with this. The water test says that its venom pointer stays usable because everything lies in the first round. With the parameter that is no longer the reason. What matters is that all the samples fall within a single round, whichever one it is, and the comment should say so.

Two rounds are enough. The second is the first one built on the remains of another, so it is where leftovers and unreset state appear, and a third would mostly cost running time. When the tests run, I would look first at the narrow windows in the second round, namely the flying ice shot and the single spike, since a restart that drifts by more than a frame or two would show there.

@@ -107,6 +107,19 @@
             if (sprite && sprite->getSpriteFrame() == wanted) found.push_back(sprite);
         }
         return found;
+    }
+    // Steps up to and including the frame that builds the next round of the demo, which is known by
+    // its new monster. The last monster is held meanwhile, so that the new one cannot get its
+    // address and pass for it. Where the kind has already lost its monster, any monster is the new
+    // one. Watching for that frame spares the tests the small error of adding up round lengths.
+    // The first round must have been built, which takes one step after open().
+    void stepToNextRound() {
+        const engine::RefPtr<Sprite> last(monster());
+        const auto built = [this, &last] { return monster() && monster() != last.get(); };
+        // More than twice the longest round of 4.75 s, so a demo that stands still fails here
+        // instead of hanging the run.
+        for (int i = 0; i < framesFor(10.0f) && !built(); ++i) step();
+        ASSERT_TRUE(built()) << "the demo never started again";
     }
     // Waiting times are taken from the loaded animation, so the tests keep up when the number of
     // frames in the art changes.
@@ -418,27 +431,46 @@
     // The moment the fade-out starts: 0.75 + 1.25 + 1.0 = 3.0 s for "pinkie" and 0.75 + 2.25 + 0.2
     // = 3.2 s for "bomb". Another 0.75 s gives the round lengths of the cycle test.
     const float fadeOut = 0.75f + walk + (kind == "bomb" ? 0.2f : 1.0f);
-    step(framesFor(fadeOut - 0.05f));
-    EXPECT_EQ(sounds(), c.sounds);
-    for (const auto& [id, volume] : _audio.effectVolumes) EXPECT_FLOAT_EQ(volume, 0.5f) << id;
     const bool loops = !c.sounds.empty() && c.sounds.back().ends_with(" loop");
-    // Kept now because the popup gives the id up as soon as the fade-out starts, while the sound
-    // itself goes on fading and is stopped later under this id.
-    const int loop = HintPopup::getLoopedSoundId();
-    EXPECT_EQ(loop != -1, loops);
-
-    step(framesFor(0.1f));
-    EXPECT_EQ(HintPopup::getLoopedSoundId(), -1);
-    // This ends 0.65 s into the fade-out, 0.1 s before the next round, so the sounds of that round
-    // cannot mix into the list.
-    step(framesFor(0.6f));
-    if (loops) {
-        EXPECT_NE(std::find(_audio.calls.begin(), _audio.calls.end(), "stopEffect " + std::to_string(loop)),
-                  _audio.calls.end())
-            << "faded out and stopped before the next cycle";
-        EXPECT_LT(_audio.effectVolumes[loop], 0.5f);
-    }
-    EXPECT_EQ(sounds(), c.sounds) << "nothing more in the fade-out";
+    // The recorder keeps every call, so the expected list grows by the kind's sounds each round.
+    std::vector<std::string> expected;
+    step();  // builds the first round
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The volumes of earlier rounds stay recorded, the loop's faded one among them, so only
+        // the sounds that are new in this round are held to the half volume.
+        const auto earlier = _audio.effectVolumes;
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(stepToNextRound());
+        }
+        // The frame that built the round counts as its first.
+        step(framesFor(fadeOut - 0.05f) - 1);
+        expected.insert(expected.end(), c.sounds.begin(), c.sounds.end());
+        EXPECT_EQ(sounds(), expected);
+        for (const auto& [id, volume] : _audio.effectVolumes) {
+            if (earlier.count(id) == 0) {
+                EXPECT_FLOAT_EQ(volume, 0.5f) << id;
+            }
+        }
+        // Kept now because the popup gives the id up as soon as the fade-out starts, while the
+        // sound itself goes on fading and is stopped later under this id.
+        const int loop = HintPopup::getLoopedSoundId();
+        EXPECT_EQ(loop != -1, loops);
+
+        step(framesFor(0.1f));
+        EXPECT_EQ(HintPopup::getLoopedSoundId(), -1);
+        // This ends 0.65 s into the fade-out, 0.1 s before the next round, so the sounds of that
+        // round cannot mix into the list.
+        step(framesFor(0.6f));
+        if (loops) {
+            EXPECT_NE(
+                std::find(_audio.calls.begin(), _audio.calls.end(), "stopEffect " + std::to_string(loop)),
+                _audio.calls.end())
+                << "faded out and stopped before the next cycle";
+            EXPECT_LT(_audio.effectVolumes[loop], 0.5f);
+        }
+        EXPECT_EQ(sounds(), expected) << "nothing more in the fade-out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,12 +519,31 @@
     EXPECT_EQ(HintPopup::getLoopedSoundId(), -1);
 }
 
+// What the single kinds do, watched in the round of the demo that the parameter names, counted
+// from 0. The second round is built on what the first one leaves, so a sprite that outlives its
+// round or a behaviour that is not set up again shows there. Times in these tests count from the
+// start of the round.
+class HintPopupRoundTest : public HintPopupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The frame that builds the round counts as its first, so round 0 gets exactly the frames that
+    // stepping this long after open() would give.
+    void openAndStepTo(const std::string& kind, float seconds) {
+        open(kind);
+        step();
+        for (int round = 0; round < GetParam(); ++round) {
+            ASSERT_NO_FATAL_FAILURE(stepToNextRound());
+        }
+        step(framesFor(seconds) - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, HintPopupRoundTest, ::testing::Values(0, 1));
+
 // The split comes at 0.6 of the 2.25 s walk, that is at 1.35 s. The splitter then waits out the
 // atom's death and walks in the remaining 0.4 share, 0.9 s.
-TEST_F(HintPopupTest, TheAtomSplitsAndTheSplitterWalksOnToAttack) {
-    open("atom");
+TEST_P(HintPopupRoundTest, TheAtomSplitsAndTheSplitterWalksOnToAttack) {
     const float split = 0.6f * 2.25f;
-    step(framesFor(split + 0.05f));
+    ASSERT_NO_FATAL_FAILURE(openAndStepTo("atom", split + 0.05f));
     std::vector<Sprite*> splitters;
     // The splitter is told from other demo sprites, such as a shot, by being the hidden one, so it
     // must be found before the death animation ends.
@@ -514,11 +565,10 @@
     EXPECT_NE(splitter->getActionByTag(HintPopup::MONSTER_ANIMATION_ACTION_TAG), nullptr) << "attacking";
 }
 
-TEST_F(HintPopupTest, TheIceShotLeavesVenomRockingOnTheIce) {
-    open("water");
+TEST_P(HintPopupRoundTest, TheIceShotLeavesVenomRockingOnTheIce) {
     // The shot starts at 0.55 * 2.25 = 1.24 s. Here it is still flying, and it hits within the
     // next 0.1 s.
-    step(framesFor(0.55f * 2.25f + 0.1f));
+    ASSERT_NO_FATAL_FAILURE(openAndStepTo("water", 0.55f * 2.25f + 0.1f));
     EXPECT_EQ(ice()->getActionByTag(HintPopup::ICE_IDLE_ACTION_TAG), nullptr) << "shooting";
     ASSERT_EQ(spritesShowing("elements/ice_shot").size(), 1u);
     EXPECT_TRUE(spritesShowing("elements/venom").empty());
@@ -532,7 +582,7 @@
     EXPECT_FLOAT_EQ(venom[0]->getScale(), 0.8f * ice()->getScale());
     EXPECT_LT(venom[0]->getOpacity(), 255) << "fading in";
     // The venom swings from one side to the other in half a second, so samples half a second apart
-    // catch opposite ends. All of this lies in the first round, so the sprite pointer stays
+    // catch opposite ends. All of this lies within a single round, so the sprite pointer stays
     // usable.
     step(framesFor(0.5f));
     EXPECT_EQ(venom[0]->getOpacity(), 255);
@@ -543,9 +593,8 @@
     EXPECT_NE(ice()->getActionByTag(HintPopup::ICE_IDLE_ACTION_TAG), nullptr) << "idling again";
 }
 
-TEST_F(HintPopupTest, TheSpikeStopsAndFiresSpikesTowardsTheIce) {
-    open("spike");
-    step(framesFor(0.7f * 2.25f + 0.1f));
+TEST_P(HintPopupRoundTest, TheSpikeStopsAndFiresSpikesTowardsTheIce) {
+    ASSERT_NO_FATAL_FAILURE(openAndStepTo("spike", 0.7f * 2.25f + 0.1f));
     const float x = 0.2f * popupWidth();
     EXPECT_EQ(monster()->getPositionX(), x) << "stays";
     EXPECT_NE(monster()->getActionByTag(HintPopup::MONSTER_ANIMATION_ACTION_TAG), nullptr) << "attacking";
@@ -582,9 +631,8 @@
     EXPECT_NEAR(static_cast<float>(seen.size()), 1.0f + 2.35f / swing, 1.0f);
 }
 
-TEST_F(HintPopupTest, TheSukkubusAuraFollowsItBehindAndTheSplashFadesAway) {
-    open("sukkubus");
-    step(framesFor(1.0f));
+TEST_P(HintPopupRoundTest, TheSukkubusAuraFollowsItBehindAndTheSplashFadesAway) {
+    ASSERT_NO_FATAL_FAILURE(openAndStepTo("sukkubus", 1.0f));
     const auto auras = spritesShowing("monsters/sukkubus_effect_0");
     ASSERT_EQ(auras.size(), 1u);
     EXPECT_EQ(auras[0]->getLocalZOrder(), -1);
@@ -600,8 +648,7 @@
     // it.
     step(framesFor(0.6f));
 
-    open("splash");
-    step(framesFor(1.2f));
+    ASSERT_NO_FATAL_FAILURE(openAndStepTo("splash", 1.2f));
     EXPECT_EQ(monster()->getOpacity(), 0) << "invisible for a while";
     step(framesFor(1.0f));
     EXPECT_EQ(monster()->getOpacity(), 255);
@@ -609,9 +656,8 @@
 
 // The bomb arrives at 2.25 s and sets off its own explosion and the death of the ice, which
 // replaces the idling.
-TEST_F(HintPopupTest, TheBombExplodesAndTheIceDies) {
-    open("bomb");
-    step(framesFor(2.25f + 0.1f));
+TEST_P(HintPopupRoundTest, TheBombExplodesAndTheIceDies) {
+    ASSERT_NO_FATAL_FAILURE(openAndStepTo("bomb", 2.25f + 0.1f));
     EXPECT_EQ(ice()->getActionByTag(HintPopup::ICE_IDLE_ACTION_TAG), nullptr);
     EXPECT_EQ(ice()->getNumberOfRunningActions(), 1u) << "only its death";
     step(framesFor(animationDuration("elements/ice_die") + 0.05f));
